The render effects tests check single pieces, but the null renderer is only taken through one full frame. Line ribbons with points local to a matrix, looping effects that stream particles, and the triangle counts of lines and particles over several cameras are not pinned down, so a regression there would pass silently. Please extend the tests to cover local-space ribbons and appended corners, a looping effect that is stopped both ways, and a frame with a box, a line and an effect seen by two cameras, followed by a frame that starts from zero.

The comment at the top says how the null renderer is exercised today: it is taken through one full frame, from begin_frame through submit, render_camera and draw_quad to end_frame, and the counters are read afterwards. One frame is enough to show that counting happens. It cannot show whether the counters start again for the next frame, and that is the property a headless run lasting many frames depends on.

The counters also have meanings worth stating in a test. RenderStats documents triangles as summed over cameras, and for the null renderer as those it would draw, frustum culling aside. Lines and effects have their own submit overloads, and their geometry is built for each camera. So the useful scenario is one frame that holds a mesh, a line and an effect, rendered by two cameras with different culling masks, and then a second frame to which nothing is submitted.

I want hand-computable numbers in that scenario. A bent line of three points has two segments, and the ribbon is documented as two triangles per segment, which makes 4. A burst of 30 particles drawn as quads makes 60. Together they give 64 triangles per camera. For the box I take index_count() / 3 from the mesh itself, because the test is about the renderer's sum and not about how the box is tessellated. If the box has two triangles per face, that is 12, so the first camera should bring the count to 76.

The second camera clears bit 5 of its culling mask, and the box is on layer 5. That camera adds only the 64 triangles of the line and the effect, which brings the total to 140 for that box. A renderer that overwrote the count for each camera would report 64 at this point, and one that ignored the mask would report 152. Reading the count after each render_camera call therefore separates the two mistakes. In the second frame, one camera renders with nothing submitted, so I expect 0 triangles and 1 camera. Items left over from the first frame would show up immediately.

I leave items_submitted and items_drawn out of this scenario. Whether a line or an effect counts as an item is not spelled out, so a check on it would fix a guess. The triangle count has a clear documented meaning for all three kinds of content. I put the line and the effect about five metres in front of the default camera, so the ribbon's facing direction is well defined and no particle is born at the eye.

For ribbons, the gap is use_world_space set to false, where the points are local to the world matrix but the corners must still come out in world space. The simplest sound check compares two ways of describing the same line. One has its points at the origin and a matrix that translates by 3 along x, and the other has the 3 metres already in its points. Both should give 8 corners, matching pairwise within 1e-4. If the matrix were ignored, the corners would be roughly 3 metres apart, far outside that tolerance. Comparing the two also avoids hard-coding corner positions, which depend on the eye because the ribbon turns towards it.

The same test can settle the append behaviour. The line test ends by clearing the vector before it builds a ribbon from a line without points, so it only shows that nothing is added in that case. Building a second ribbon into a vector that already holds 8 corners should leave 16. If build_ribbon emptied its output first, the size would be 8, and any caller that collects several lines into one vector would lose all but the last.

For effects, the burst test finishes with a cap of 40 and emit(100), which is about counts at a single moment. The looping stream needs its own case. I set burst_count to 0 so that only the rate can produce particles, a duration of 0.5 s, a rate of 8 per second and a lifetime of 10 s so that nothing dies during the test. Sixteen steps of 0.125 s cover 2 seconds, or four durations. An effect that stopped at its duration would have about 4 particles and is_playing() would be false, whereas a looping one should have about 16 and still be playing.

These values are deliberate: 0.125 and 8 multiply to exactly one particle per step in floating point, so accumulated rounding does not blur the result. I still allow a difference of one particle, because it is not specified whether the first one appears on the first step or the next. After that I compare against the count actually reached. stop() must end the emission and keep the live particles through another step, and stop(true) must leave the effect with nothing alive.

Two of the new cases need the same bent line, so a small static function that builds it from a starting point is worth having. Writing out the three points each time would hide the fact that the two ribbons differ only by their offset. I considered a fixture class, but there is no shared state to set up, and the existing cases are plain TEST bodies that build their own objects. The translation needs the glm matrix_transform header, and I include vector directly as well, since the tests declare vectors by name.

I keep the existing checks exactly as they are and put the new cases beside the ones for the same class, so a failure names the behaviour that broke. The opening comment should also mention the second scenario, because one full frame would no longer describe everything the null renderer goes through here. All the expectations follow from documented behaviour, so nothing in the renderer should have to change for them to hold.

@@ -3,8 +3,13 @@
  * window. A line is turned into corner points for a given eye position, an effect is stepped by
  * hand through its whole life, and the null renderer is taken through one full frame. That frame
  * runs from begin_frame through submit, render_camera and draw_quad to end_frame, and the counters
- * are read afterwards.
+ * are read afterwards. A further test gives the null renderer a box, a line and an effect in one
+ * frame, checks that the triangles are summed over two cameras, and that the next frame starts
+ * again from zero.
  */
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/line_renderer.h"
@@ -14,6 +19,13 @@
 #include "platform/render/primitives.h"
 
 using namespace pf::render;
+
+// A bend of two segments, four metres each: along z from the given point, then along x.
+static LineRenderer bent_line(const glm::vec3& from) {
+    LineRenderer l;
+    l.set_positions({from, from + glm::vec3(0, 0, 4), from + glm::vec3(4, 0, 4)});
+    return l;
+}
 
 TEST(LineRenderer, PointsOneByOneAndARibbonFacingTheEye) {
     LineRenderer l;
@@ -39,6 +51,21 @@
     c.clear();
     l.build_ribbon({0, 10, 0}, c);
     EXPECT_TRUE(c.empty());
+}
+
+TEST(LineRenderer, LocalPointsFollowTheWorldMatrix) {
+    LineRenderer local = bent_line({0, 0, 0});
+    local.use_world_space = false;
+    local.world = glm::translate(glm::mat4(1), glm::vec3(3, 0, 0));
+    std::vector<glm::vec3> a, b;
+    local.build_ribbon({0, 10, 0}, a);
+    bent_line({3, 0, 0}).build_ribbon({0, 10, 0}, b);  // the same line in world space
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(glm::distance(a[i], b[i]), 0.0f, 1e-4f);
+    // A second ribbon is appended to the corners already there.
+    local.build_ribbon({0, 10, 0}, b);
+    EXPECT_EQ(b.size(), 16u);
 }
 
 TEST(ParticleEffect, BurstFallsFadesAndDies) {
@@ -81,6 +108,27 @@
     EXPECT_EQ(fx.particles().size(), 40u);
 }
 
+TEST(ParticleEffect, LoopingEffectStreamsUntilStopped) {
+    ParticleEffect fx(7);
+    fx.settings.burst_count = 0;  // only the stream emits
+    fx.settings.looping = true;
+    fx.settings.rate = 8;
+    fx.settings.duration = 0.5f;
+    fx.settings.lifetime = 10;
+    fx.play();
+    // Sixteen steps of 1/8 s last four durations, at one particle a step.
+    for (int i = 0; i < 16; ++i) fx.simulate(0.125f);
+    EXPECT_TRUE(fx.is_playing());
+    const auto live = fx.particles().size();
+    EXPECT_NEAR(float(live), 16.0f, 1.0f);
+    fx.stop();  // no new particles, but the live ones stay
+    fx.simulate(0.125f);
+    EXPECT_FALSE(fx.is_playing());
+    EXPECT_EQ(fx.particles().size(), live);
+    fx.stop(true);  // now they vanish as well
+    EXPECT_FALSE(fx.is_alive());
+}
+
 TEST(NullRenderer, CountsWhatItIsGivenAndDrawsNothing) {
     NullRenderer r;
     Mesh box = make_box();
@@ -107,3 +155,34 @@
     EXPECT_FALSE(r.read_pixels(0, 0, 1, 1, img, nullptr));
     EXPECT_FALSE(r.save_png("/tmp/never.png"));
 }
+
+TEST(NullRenderer, SumsOverCamerasAndStartsTheNextFrameAtZero) {
+    NullRenderer r;
+    Mesh box = make_box();
+    Material mat;
+    const LineRenderer line = bent_line({0, -1, 5});
+    ParticleEffect fx(7);
+    fx.position = {0, 0, 5};
+    fx.settings.burst_count = 30;
+    fx.play();
+    Camera all, some;
+    some.culling_mask = ~(1u << 5);
+    // Two triangles for each of the line's two segments and for each of the 30 particles.
+    const int facing = 2 * 2 + 2 * 30;
+    const int boxed = int(box.index_count() / 3);
+    r.begin_frame(540, 960);
+    r.submit(DrawItem{&box, &mat, glm::mat4(1), -1, 5});
+    r.submit(line);
+    r.submit(fx);
+    r.render_camera(all);
+    EXPECT_EQ(r.stats().triangles, facing + boxed);
+    r.render_camera(some);  // does not see the box
+    EXPECT_EQ(r.stats().triangles, 2 * facing + boxed);
+    EXPECT_EQ(r.stats().cameras, 2);
+    r.end_frame();
+    r.begin_frame(540, 960);  // nothing submitted this time
+    r.render_camera(all);
+    r.end_frame();
+    EXPECT_EQ(r.stats().triangles, 0);
+    EXPECT_EQ(r.stats().cameras, 1);
+}
